The starting-screen test compares the level only once, after thirty seconds of waiting. A crowd, house colour or clock that changes during the wait and is back by the end goes unnoticed. When something does differ, the failure does not say when it was seen, a house is known only by its index, and the clocks appear as two whole lists.

Please have the test compare the level about once a second throughout the wait. A failure should give the game time of the first comparison that differs, and name the house or the object carrying the clock.

The test records a Standing after the first tick, runs the scene until kWait, records a second Standing and compares the two. Only the state at the end of the wait counts, although the test is named NothingHappensBeforeStartInAnyShippedLevel. A house that is captured and released during those thirty seconds ends with the same colour and the same rings, so the test passes even though something happened.

The failure output is thin as well. A differing house is reported as "house " and an index, and the clocks are compared as one vector of pairs, so a single wrong ring prints both vectors and leaves the reader to find the entry. Neither message carries a time, so a change in the second second looks the same as one just before the end. Whoever investigates has to step through the wait again to find the moment.

I split the wait into looks one second apart, set by kLook. The inner loop ticks up to the next look, which std::min caps at kWait, so the last look still falls on the first frame at or past thirty seconds. Nothing that the single comparison catches today is lost. Looking on every frame would be stricter, but standing() walks every object in the scene and searches its components, and doing that sixty times a second in each level is probably too slow for a test. The price is that a change which comes and goes between two looks can still slip through.

The loop stops at the first look that differs, and the detailed checks then run on that Standing. Running the checks inside the loop would repeat the same failure at each remaining look. Asking gtest whether the test has failed so far would not work as a stop condition either, because a failure in one level would cut short the wait in the levels after it. A plain comparison, unchanged(), keeps the decision local to the level being run.

That comparison has to agree with the checks. Color has an exact operator==, while the checks use colorsEqual, which allows a tiny difference. If the loop stopped on an exact mismatch that colorsEqual accepts, the wait would end early and the test would pass without having covered the rest. So unchanged() uses colorsEqual for houses, compares the ring pairs exactly, and uses the four-iterator std::equal so that a differing count is a difference too. Names are left out of it, because they serve the messages and nothing checks them.

Take a clock whose rings read (0, 0) after the first tick, go to (12, 0) at four seconds and return to (0, 0) at twenty. Under the present lines the final vectors are equal and the test passes. With the looks, the first one after the four-second mark sees (12, 0), the loop ends, and the check fails with the game time in the trace. If instead the clock at index 3 reaches (100, 0) at ten seconds and stays there, today's failure prints two full lists at the end of the wait. The new failure shows (100, 0) against (0, 0) for clock 3, with its object's name and a time close to ten seconds.

The names need a place in Standing, so each house keeps its name beside its colour, and each clock keeps its object's name beside its rings. I nest both small structs inside Standing because the file has a using-directive for throng, where a type called House or Clock could well exist and make the bare name ambiguous. The indexes stay in the messages, since several clocks may sit on objects with the same name.

The clock loop indexes both vectors, so their sizes are asserted first, as is already done for the houses. A differing number of clocks therefore ends the test at that level instead of moving on to the next, which only matters once the test has failed. The shipped levels should pass the stricter wait, since a level at rest has no reason to change and change back, but that is an inference, and a run over every level has to confirm it.

@@ -22,22 +22,41 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kWait = 30.0; // seconds on the starting screen
+constexpr double kLook = 1.0;  // seconds from one look at the level to the next
 
 struct Standing {
+    struct House {
+        std::string name;
+        Color color;
+    };
+    struct Clock {
+        std::string name; // of the object that carries the rings
+        std::pair<int, int> rings;
+    };
     std::vector<std::size_t> crowds; // per team, in the teams table's order
-    std::vector<Color> houseColors;
-    std::vector<std::pair<int, int>> clocks; // every house clock's two rings
+    std::vector<House> houses;
+    std::vector<Clock> clocks; // every house clock's two rings
 };
 
 Standing standing(const Scene& scene) {
     Standing s;
     for (const TeamInfo& team : kTeams) s.crowds.push_back(scene.countWithTag(team.tag));
     for (GameObject* house : scene.findWithTag(kCheckPoints))
-        if (const auto* r = house->getComponent<MeshRenderer>()) s.houseColors.push_back(r->material().color);
+        if (const auto* r = house->getComponent<MeshRenderer>())
+            s.houses.push_back({house->name(), r->material().color});
     for (const auto& go : scene.objects())
         for (const RadialBar* bar : go->getComponents<RadialBar>())
-            s.clocks.emplace_back(bar->current, bar->hcurrent);
+            s.clocks.push_back({go->name(), {bar->current, bar->hcurrent}});
     return s;
+}
+
+// The test's checks in one answer: false exactly when one of them would fail.
+bool unchanged(const Standing& now, const Standing& before) {
+    return now.crowds == before.crowds &&
+           std::equal(now.houses.begin(), now.houses.end(), before.houses.begin(), before.houses.end(),
+                      [](const auto& a, const auto& b) { return colorsEqual(a.color, b.color); }) &&
+           std::equal(now.clocks.begin(), now.clocks.end(), before.clocks.begin(), before.clocks.end(),
+                      [](const auto& a, const auto& b) { return a.rings == b.rings; });
 }
 
 } // namespace
@@ -57,13 +76,23 @@
         scene.tick(kFrame); // the first frames spawn the starting crowds
         const Standing before = standing(scene);
         ASSERT_GT(before.crowds.front(), 0u); // the player's crowd stands there
-        while (scene.time().time < kWait) scene.tick(kFrame);
-        const Standing after = standing(scene);
+        // Looks again and again, and stops at the first look that finds a change.
+        Standing after = before;
+        while (scene.time().time < kWait && unchanged(after, before)) {
+            const double look = std::min(scene.time().time + kLook, kWait);
+            while (scene.time().time < look) scene.tick(kFrame);
+            after = standing(scene);
+        }
+        SCOPED_TRACE("at " + std::to_string(scene.time().time) + " s");
         for (std::size_t t = 0; t < kTeams.size(); ++t)
             EXPECT_EQ(after.crowds[t], before.crowds[t]) << kTeams[t].tag;
-        ASSERT_EQ(after.houseColors.size(), before.houseColors.size());
-        for (std::size_t h = 0; h < before.houseColors.size(); ++h)
-            EXPECT_TRUE(colorsEqual(after.houseColors[h], before.houseColors[h])) << "house " << h;
-        EXPECT_EQ(after.clocks, before.clocks);
+        ASSERT_EQ(after.houses.size(), before.houses.size());
+        for (std::size_t h = 0; h < before.houses.size(); ++h)
+            EXPECT_TRUE(colorsEqual(after.houses[h].color, before.houses[h].color))
+                << "house " << h << ", " << before.houses[h].name;
+        ASSERT_EQ(after.clocks.size(), before.clocks.size());
+        for (std::size_t c = 0; c < before.clocks.size(); ++c)
+            EXPECT_EQ(after.clocks[c].rings, before.clocks[c].rings)
+                << "clock " << c << " on " << before.clocks[c].name;
     }
 }
